The tests hand the CLAP plug-in separate input and output buffers only when the input is mono. Many hosts keep the two apart for stereo as well, so a mistake there would go unnoticed. Check that a stereo signal played from one buffer into another sounds exactly as it does in place, and that whatever the output buffer held before is not heard, for mono input too.

AMonoInputIsHeardOnBothChannels passes the input and the output to process() as two buffers, but its input has one channel. Its reference comes from render(), which works on a copy of the signal in place. ClapHost.h declares process() both for one buffer and for an input and an output apart, each with its own number of channels, so the host can already drive the stereo case. That case matters because the plug-in has to take both channels from memory other than the memory it writes to. The mono comparison cannot catch a mistake in how the second input channel is read.

The mono loop also has a smaller gap. fromMono is allocated and never filled, so its contents before the first block are unspecified. If that memory happens to hold zeros, a plug-in that adds its sound to the output instead of replacing it still passes. I want the output to start with a known value that is not silence, so that such a fault shows every time.

I move the block loop into a helper, renderApart, next to render(), and let both tests use it. Writing the loop a second time inside a new test would also work, but then the mono test would keep its unspecified output. A flag on render() would be awkward, because that function returns the very buffer it processes, and a mono input needs an output with a different channel count. The helper takes the channel count from the input and always makes a stereo output, filled with 0.5f. It works on a copy of the signal because the sub-block AudioBuffer constructor needs writable channel pointers, and the signal arrives as const. The status check becomes EXPECT_EQ, as in render(), because ASSERT_EQ cannot be used in a function that returns a value; a wrong status still fails the test.

With 24000 samples and blocks of 512, both the present loop and the helper run 46 full blocks and a last one of 448, so the mono test keeps its block layout. Suppose a faulty plug-in adds to its output. Under the present lines, zeroed memory in fromMono gives a difference of 0.0f and the test passes. With the helper, the leftover 0.5f stays in the result and the comparison fails. Suppose instead that it reads input channel 0 for both sides. The mono test is right to accept that, while the stereo test fails as long as the channels of the signal differ, which is probably so for programme().

The new test should pin down exact equality with the in-place render. The mono test already expects 0.0f between two instances set up through clapWith(), so a tolerance would only hide faults. Equality alone would also hold for two silent outputs, so I require a peak above 0.05f as well. I also check the thread record of the instance with separate buffers.

@@ -87,6 +87,25 @@
         const int n = std::min (block, out.getNumSamples() - start);
         juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, n);
         EXPECT_EQ (instance.process (piece), CLAP_PROCESS_CONTINUE);
+    }
+
+    return out;
+}
+
+/** The same with the input and the output in buffers of their own, the input with the signal's
+    number of channels. The output starts out full of something else, which must not be heard. */
+juce::AudioBuffer<float> renderApart (ClapInstance& instance, const juce::AudioBuffer<float>& signal, int block)
+{
+    juce::AudioBuffer<float> in (signal), out (2, signal.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.5f, out.getNumSamples());
+
+    for (int start = 0; start < out.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, out.getNumSamples() - start);
+        const juce::AudioBuffer<float> inPiece (in.getArrayOfWritePointers(), in.getNumChannels(), start, n);
+        juce::AudioBuffer<float> outPiece (out.getArrayOfWritePointers(), 2, start, n);
+        EXPECT_EQ (instance.process (inPiece, outPiece), CLAP_PROCESS_CONTINUE);
     }
 
     return out;
@@ -434,17 +453,24 @@
     both.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
     both.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
 
-    juce::AudioBuffer<float> fromMono (2, signal.getNumSamples());
-    for (int start = 0; start < signal.getNumSamples(); start += 512)
-    {
-        const int n = std::min (512, signal.getNumSamples() - start);
-        const juce::AudioBuffer<float> in (left.getArrayOfWritePointers(), 1, start, n);
-        juce::AudioBuffer<float> out (fromMono.getArrayOfWritePointers(), 2, start, n);
-        ASSERT_EQ (mono->process (in, out), CLAP_PROCESS_CONTINUE);
-    }
-
+    const auto fromMono = renderApart (*mono, left, 512);
     const auto fromStereo = render (*stereo, both, 512);
     EXPECT_EQ (maxDifferenceIn (fromMono, fromStereo, 0, signal.getNumSamples()), 0.0f);
+}
+
+TEST (ClapSound, SeparateInputAndOutputSoundAsInPlace)
+{
+    // In-place processing is allowed, not required: a host may keep its input and output apart.
+    auto apart = clapWith (tweaked, 48000.0, 512);
+    auto inPlace = clapWith (tweaked, 48000.0, 512);
+    ASSERT_TRUE (apart != nullptr && inPlace != nullptr);
+
+    const auto signal = programme (24000, 48000.0);
+    const auto fromApart = renderApart (*apart, signal, 512);
+    const auto fromInPlace = render (*inPlace, signal, 512);
+    EXPECT_GT (peakOf (fromInPlace), 0.05f);
+    EXPECT_EQ (maxDifferenceIn (fromApart, fromInPlace, 0, signal.getNumSamples()), 0.0f);
+    expectThreadsRespected (*apart);
 }
 
 //==================================================================================================
